A leaf's pale-to-dark shading turns with the leaf, so a leaf lying flat is brightest along its lower edge and one pointing up and to the right is brightest at the lower right, although leaves are meant to be lit from the upper left. The leaves on a tree crown's rim also ignore the side its light comes from. Leaves should be lit from the upper left at any angle, with the half beyond the midrib darker. Rim leaves should follow the crown's light in both shading and tone. Leaf positions, sizes and outlines should stay as they are.

The fault is in the gradient that `draw_leaf` builds. Both endpoints come from `dx` and `dy`, which are half the leaf's length along its own direction, so the gradient is tied to the blade and not to the picture. The function is declared as painting a leaf lit from the upper left, and the present code does that only for the angles where the two happen to agree.

A leaf at angle 0 with length 20 shows it. The pale end sits at (cx - 3, cy + 10) and the dark end at (cx, cy - 10). Since y grows downwards, the leaf is lit from below. At -π/4, an angle the icon art really uses, the result is almost exactly backwards: the pale end is near (cx + 4.9, cy + 9.2) and the dark end near (cx - 7.1, cy - 7.1).

Swapping the two colour stops is the tempting small fix, but it only moves the error. It would correct angles 0 and -π/4 and break a leaf at angle π, whose pale end is at the top today. Choosing the side by sign would be right more often, but the shading would jump from one half to the other as a leaf turns past the light's direction. So I want the gradient to follow the light itself.

I represent the light as a unit vector, `light_dir`, pointing from the picture towards the light. The general one is `upper_left`, with the values -0.6 and -0.8, which is steep and has length exactly 1. The gradient then runs from the centre plus half a length along the light to the centre minus the same distance. For length 20 that is (cx - 6, cy - 8) to (cx + 6, cy + 8), and the angle no longer enters into it.

In numbers, take angle 0, length 20 and two points 4 above and 4 below the centre. Today the upper point is about 0.71 of the way to the dark end and the lower one about 0.32. With the new endpoints the upper point is at 0.34 and the lower one at 0.66. For the palette's `leaf` colour, the green channel goes from roughly 143 above and 166 below to roughly 165 above and 145 below. The stops themselves keep their colours, so the range of tones is unchanged.

A gradient alone leaves the blade looking flat, because a real leaf is folded along its midrib and one half turns away from the light. I therefore add a translucent darker tone over the far half. It belongs just after the clip to the blade and the rotation into the leaf's frame, because there the shape only has to be exact along the midrib and the clip trims the rest. It also has to come before the midrib and vein strokes, so that those stay crisp on top.

The midrib is not the straight line y = 0; it bows slightly towards negative y. A plain rectangle would leave a thin sliver of the wrong tone under the translucent stroke. For that reason I move the curve into `midrib_path` and use it both for the edge of the dark half and for the stroke, so the two cannot drift apart.

Which half is the far one depends on the light seen in the leaf's own frame. `light_across` gives its y component there: the light's y times the cosine of the angle, minus its x times the sine. At angle 0 that is -0.8, so the half at negative y, the upper one, is lit and the lower one is darkened. At angle π it is 0.8, and because the frame is turned over, the upper half in the picture is again the lit one.

The strength of the dark half is 0.3 times the absolute value of that component, times the leaf's alpha. At angle 0 this gives 0.24, and the lower sample point's green drops further, from about 145 to about 134. When the light runs along the midrib the component is 0 and neither half is darkened. The side does flip there, but at zero strength, so a leaf that turns gradually shows no jump.

The crown needs its own direction, because `canopy` receives `light_x` and already reduces it to `dir`, 1 or -1. The rim leaves call `draw_leaf`, which has no parameter for a light, so today they look the same whichever side the sun is on. I cannot widen the declared signature without touching what other files rely on, so the body becomes the file-local `paint_leaf` with a light argument. `draw_leaf` stays as a thin wrapper that passes `upper_left`. The crown passes `dir * 0.6` and -0.8. I keep `dir` as it is, since the clumps probably depend on it too.

Shading each blade is not enough at the rim, where the base colour is a coin toss between `leaf` and `leaf_dark` all the way round. I compare the outward direction at `a` with the light and tint the chosen colour: up to 0.4 towards `leaf_light` facing it, up to 0.6 towards `leaf_deep` facing away. The scenery has a crown at 720 with its light at 500, so the light is on the left. A `leaf`-coloured rim leaf at the far right has a facing of -0.6, and its green falls from 160 to 133. One at the far left has 0.6 and rises to about 170.

The random draws need care, because one `dice` can serve several things in turn. Each rim leaf takes six draws today and must still take six, so the new tone uses no randomness. The size, lean and colour draws are arguments of a single call, and C++ leaves their order open. I keep them as arguments rather than giving them named variables, so that whatever order the build uses today most likely survives and the foliage keeps its shape.

Two limits are worth stating. The light is fixed in the context's current user space, so a caller that rotates the context rotates the light as well, which matches how the rest of the painting behaves. On a translucent leaf, the dark half adds a little coverage: at alpha 0.5 and angle 0 it lays 0.12 over the blade. I accept that, because the veins already paint over the blade in the same way. A leaf of length 0 still gives a gradient of no extent, as it does now.

A test can paint one leaf on an image surface at angles such as 0, -π/4, π/2 and π, and check that the average brightness of the blade's upper-left part exceeds that of its lower-right part. Averages are safer than single pixels, which may land on a vein. For the crown, it is worth checking that two runs from the same seed, with the light on opposite sides, leave `state` equal. Any stored reference pictures containing leaves would have to be renewed, since their colours change on purpose.

@@ -2,9 +2,11 @@
  * Helpers that build paths, fills and small ornaments on a caller's cairo context. The path
  * functions only add a shape, leaving the caller to fill, stroke or clip it; the others paint at
  * once and leave their source colour, and sometimes a line width, set on the context. Larger
- * ornaments are built from the smaller ones: canopy() and sprig() call draw_leaf(), which uses
- * leaf_path() for both its outline and its clip. Transforms and clips are wrapped in save and
- * restore, so they do not leak to the caller.
+ * ornaments are built from the smaller ones: sprig() calls draw_leaf(), and both draw_leaf() and
+ * canopy() paint their leaves with paint_leaf(), which uses leaf_path() for both its outline and
+ * its clip. Leaves are lit from a direction fixed in the picture: the upper left, or for a canopy
+ * the side its light is on. Transforms and clips are wrapped in save and restore, so they do not
+ * leak to the caller.
  */
 #include "frontend/art_tools.h"
 
@@ -14,6 +16,58 @@
 namespace frontend::art {
 
 using namespace palette;
+
+namespace {
+
+// A unit vector from the picture towards the light. y grows downwards, so light from above has a
+// negative y.
+struct light_dir {
+    double x, y;
+};
+
+// The light on every leaf that is not part of a canopy.
+constexpr light_dir upper_left = { -0.6, -0.8 };
+
+// The light's y in the leaf's own frame, where the midrib lies along x: near 1 or -1 when the
+// light comes straight from one side, 0 when it runs along the midrib. A negative value means that
+// the half at negative y is the lit one.
+double light_across(light_dir light, double angle)
+{
+    return light.y * std::cos(angle) - light.x * std::sin(angle);
+}
+
+// A slight curve from near the stalk to near the tip, in the leaf's own frame. l is half the
+// leaf's length.
+void midrib_path(cairo_t* cr, double l)
+{
+    cairo_move_to(cr, -l * 0.92, 0);
+    cairo_curve_to(cr, -l * 0.3, -l * 0.04, l * 0.3, -l * 0.03, l * 0.85, 0);
+}
+
+// Darkens the half of the blade beyond the midrib, seen from the light. The caller has clipped to
+// the blade, so only the edge along the midrib has to be exact.
+void shade_far_half(cairo_t* cr, double l, double width, double across, colour c, double alpha)
+{
+    double edge = across > 0 ? -width : width;
+    midrib_path(cr, l);
+    cairo_line_to(cr, l, 0);
+    cairo_line_to(cr, l, edge);
+    cairo_line_to(cr, -l, edge);
+    cairo_line_to(cr, -l, 0);
+    cairo_close_path(cr);
+    // Fades out as the light swings along the midrib, so the dark half does not jump from one side
+    // to the other between two nearly equal angles.
+    set(cr, c, alpha * 0.3 * std::abs(across));
+    cairo_fill(cr);
+}
+
+// facing goes from -1, on the side of the crown away from the light, to 1, straight towards it.
+colour rim_tone(colour c, double facing)
+{
+    return facing > 0 ? mix(c, leaf_light, facing * 0.4) : mix(c, leaf_deep, -facing * 0.6);
+}
+
+}
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range go beyond them.
 colour mix(colour a, colour b, double t)
@@ -154,14 +208,16 @@
     cairo_restore(cr);
 }
 
-void draw_leaf(cairo_t* cr, double cx, double cy, double length, double angle, colour base, double alpha)
+static void paint_leaf(cairo_t* cr, double cx, double cy, double length, double angle, colour base, double alpha,
+    light_dir light)
 {
     double width = length * 0.52;
+    double l = length / 2;
     leaf_path(cr, cx, cy, length, width, angle);
-    double dx = std::cos(angle) * length / 2, dy = std::sin(angle) * length / 2;
-    // The gradient runs mostly across the blade. At angle 0 and length 20 it goes from (cx - 3, cy
-    // + 10) to (cx, cy - 10), pale to dark, and it turns with the leaf.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - dy - dx * 0.3, cy + dx - dy * 0.3, cx + dy, cy - dx);
+    // The gradient follows the light and does not turn with the leaf. With upper_left and length
+    // 20 it goes from (cx - 6, cy - 8) to (cx + 6, cy + 8), pale to dark, at any angle.
+    cairo_pattern_t* p
+        = cairo_pattern_create_linear(cx + light.x * l, cy + light.y * l, cx - light.x * l, cy - light.y * l);
     stop(p, 0, mix(base, palette::leaf_pale, 0.35), alpha);
     stop(p, 1, shade(base, 0.78), alpha);
     cairo_set_source(cr, p);
@@ -179,12 +235,12 @@
     cairo_clip(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    double l = length / 2;
+    // Before the midrib and veins, so that they stay clear on the dark half.
+    shade_far_half(cr, l, width, light_across(light, angle), shade(base, 0.6), alpha);
     set(cr, mix(base, palette::leaf_pale, 0.7), alpha * 0.85);
     cairo_set_line_width(cr, std::max(0.5, length * 0.03));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, -l * 0.92, 0);
-    cairo_curve_to(cr, -l * 0.3, -l * 0.04, l * 0.3, -l * 0.03, l * 0.85, 0);
+    midrib_path(cr, l);
     cairo_stroke(cr);
     cairo_set_line_width(cr, std::max(0.4, length * 0.018));
     for (int i = -2; i <= 2; ++i) {
@@ -212,6 +268,11 @@
     cairo_line_to(cr, -l * 1.18, l * 0.06);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void draw_leaf(cairo_t* cr, double cx, double cy, double length, double angle, colour base, double alpha)
+{
+    paint_leaf(cr, cx, cy, length, angle, base, alpha, upper_left);
 }
 
 // A sprig of two leaves, a small signature of the house on its cards.
@@ -259,6 +320,8 @@
         { mix(leaf_light, sun, 0.5), 16, 0.055, 0.42, 0.45, 0.55 },
     };
     double dir = light_x >= cx ? 1 : -1;
+    // For the rim leaves: as steep as upper_left, but from the side that light_x is on.
+    const light_dir light = { dir * 0.6, -0.8 };
     double base = std::min(rx, ry);
     for (auto& ps : passes) {
         for (int i = 0; i < ps.count; ++i) {
@@ -288,11 +351,13 @@
         double a = d.range(0, 2 * M_PI);
         double x = cx + std::cos(a) * rx * d.range(0.85, 1.02);
         double y = cy + std::sin(a) * ry * d.range(0.8, 0.98);
+        // Takes no draw from d, so the tone does not disturb the foliage's shape.
+        double facing = std::cos(a) * light.x + std::sin(a) * light.y;
         // Leaves point roughly outwards, up to 0.6 radians to either side, and are at least 4 long
         // however small unit is.
-        draw_leaf(cr, x, y, std::max(4.0, unit * d.range(12, 20)), a + d.range(-0.6, 0.6),
-            d.next() < 0.5 ? leaf : leaf_dark);
-    }
-}
-
-}
+        paint_leaf(cr, x, y, std::max(4.0, unit * d.range(12, 20)), a + d.range(-0.6, 0.6),
+            rim_tone(d.next() < 0.5 ? leaf : leaf_dark, facing), 1, light);
+    }
+}
+
+}
